The card selection benchmarks measure only one set of session options: no card limit, with spaced repetition on. A learner can also cap the number of cards or practise cards that are not due, and a slowdown in either case would go unnoticed. Please also measure a limit of 20 cards with spaced repetition on, no limit with it off, and a limit of 20 with it off. Each should run both with cards already read and from a freshly opened profile. A selection that exceeds its limit should be reported as an error. The existing selection benchmarks should keep their names and options.

Both selection benchmarks call selectCards(decks, -1, true) in their timed loops. The second argument is the maximum count, where -1 means no limit, and the third turns spaced repetition on. Both values are literals, so the warm and the cold benchmark measure the same selection and differ only in how much has already been read from the database.

That leaves two parts of the selection without a measurement. With a limit, selectCards() drops random cards until at most maxCount remain, and this step is never needed when the limit is -1. With spaced repetition off, cards that are not due stay in the result, so the work per card and the size of the result both differ. Session exposes both choices to the learner, and its desired card count starts at 20, so 20 is a realistic limit to measure.

I want three further combinations: limit 20 with spaced repetition, no limit without it, and limit 20 without it. Together with the existing pair of values, they cover both settings of each option. If one of them gets slower, comparing it with its neighbours shows which option is responsible. A limit close to the number of available cards might also be interesting, but one small limit is enough to exercise the dropping step.

Copying the two benchmark bodies for each combination would repeat the fixture setup, the warm-up and the counters several times. Instead, each body becomes a function that takes the options, and the benchmarks become short wrappers around it. The options travel in a small struct, SelectionOptions, whose defaults are -1 and true. A default-constructed value therefore describes exactly what is measured today, and the existing benchmarks can pass that.

For the new combinations I use the benchmark library's own arguments rather than one function per combination. The argument names "limit" and "due" appear in the reported name, so a result line identifies its own options. I could have registered the existing benchmarks with arguments too, but that would append the arguments to their names and break comparison with results saved under the current names. Keeping them as separate functions without arguments avoids this.

The warm-up call before the warm loop stays at -1 and true for every combination. It is tempting to pass the options there too, but a selection without spaced repetition probably does not need the units' practice data and might leave the units unread. Warming up with the due check over all decks gives every combination the same starting state, so differences between the warm timings come from the selection itself.

In the cold case the opposite is useful: the timed call should read whatever its own options require. The present comment says that decks load their cards and cards their units, which may not hold when no due check is made. I therefore reword it to say that the units are read as far as the options need them. The fill of 20 decks with 500 cards stays the same, so the cold and warm figures still describe the same amount of data.

The counters show how the options differ. The fill makes 10000 cards. With limit 20 and spaced repetition off, the timed call becomes selectCards(decks, 20, false), and "selected" should be 20, because far more than 20 cards are available. With -1 and false it should probably be 10000, provided that each card has its own knowledge unit. Today every run calls selectCards(decks, -1, true), so "selected" can only ever report the number of due cards.

A timing is misleading if the limit is ignored, so each loop also checks the size of the result. For a limit of 20, a selection of 20 cards passes and one of 21 fails. For -1 any size passes, because a negative limit means that there is none, and so the existing benchmarks cannot fail this check. The contract of selectCards() promises at most maxCount cards, not exactly that many, so I compare with an upper bound and do not demand equality.

When the check fails, the loop calls SkipWithError and then leaves with break. In a range-based loop the library does not end the iteration by itself after an error, and in the cold benchmark another round would manipulate the timer of a run that has already been marked as failed. Setting the "selected" counter before the check does no harm. The check is a pair of integer comparisons, which is negligible beside a selection over 10000 cards.

The cold combinations need the same fixed count of five iterations as the existing cold benchmark, because each iteration reopens the whole profile. The warm combinations leave the iteration count to the library, like the existing warm one. Both use milliseconds, so the figures can be read side by side. The total run takes longer, since every combination fills its own profile, but a benchmark filter can still pick out a single one.

There is no separate unit test to write for a benchmark program, so the limit check is what pins the behaviour down during a run. After building, I would confirm that both existing selection names are still reported without arguments, that three warm and three cold combinations appear beside them, and that "selected" never exceeds 20 where the limit is 20. The random choice of dropped cards means that only the count can be relied on, not the particular ids.

@@ -1,4 +1,5 @@
-// Card selection over a large profile, and export and import of a large deck.
+// Card selection over a large profile under different session options, and export and import of a
+// large deck.
 #include "dictionary/dictionary.h"
 #include "dictionary/knowledgeunit.h"
 #include "dictionary/statementbuilder.h"
@@ -18,6 +19,27 @@
 using namespace korvo;
 
 namespace {
+
+// The session options that decide which cards selectCards() returns. The defaults take every due
+// card.
+struct SelectionOptions
+{
+    int maxCount = -1; // no limit
+    bool useSpacedRepetition = true;
+
+    // Reads the arguments of a benchmark registered with a card limit and a 0 or 1 for spaced
+    // repetition.
+    static SelectionOptions fromArguments(const benchmark::State& state)
+    {
+        SelectionOptions options;
+        options.maxCount = static_cast<int>(state.range(0));
+        options.useSpacedRepetition = state.range(1) != 0;
+        return options;
+    }
+
+    // Whether a selection of this many cards keeps to the limit.
+    bool allows(qsizetype count) const { return maxCount < 0 || count <= maxCount; }
+};
 
 // A profile in a temporary folder. Its template path names a file that nothing here creates.
 struct Fixture
@@ -73,7 +95,8 @@
     }
 };
 
-void BM_selectCardsSpacedRepetition(benchmark::State& state)
+// Times the selection with the given options in a profile whose cards and units are already read.
+void timeSelection(benchmark::State& state, const SelectionOptions& options)
 {
     Fixture fixture;
     fixture.fill(20, 500);
@@ -83,16 +106,32 @@
     // This call is outside the loop, so the timed calls find cards and units already read.
     selectCards(decks, -1, true); // cards and units are read once, as in a running program
     for (auto _ : state) {
-        const QList<int> ids = selectCards(decks, -1, true);
+        const QList<int> ids = selectCards(decks, options.maxCount, options.useSpacedRepetition);
         benchmark::DoNotOptimize(ids);
         state.counters["selected"] = ids.size();
+        if (!options.allows(ids.size())) {
+            state.SkipWithError("more cards selected than the limit");
+            break;
+        }
     }
     // 20 decks of 500 cards.
     state.counters["cards"] = 10000;
 }
 
-// The same from a freshly opened profile each time: decks load their cards, cards their units.
-void BM_selectCardsSpacedRepetitionCold(benchmark::State& state)
+void BM_selectCardsSpacedRepetition(benchmark::State& state)
+{
+    timeSelection(state, SelectionOptions());
+}
+
+// Arguments: the card limit (-1 for none), then 1 for due cards only or 0 for cards due or not.
+void BM_selectCardsWithOptions(benchmark::State& state)
+{
+    timeSelection(state, SelectionOptions::fromArguments(state));
+}
+
+// The same from a freshly opened profile each time: decks load their cards, and cards their units
+// as far as the options need them.
+void timeColdSelection(benchmark::State& state, const SelectionOptions& options)
 {
     Fixture fixture;
     fixture.fill(20, 500);
@@ -104,10 +143,25 @@
         QList<Deck*> decks;
         fixture.profile->collectDecks(decks, false);
         state.ResumeTiming();
-        const QList<int> ids = selectCards(decks, -1, true);
+        const QList<int> ids = selectCards(decks, options.maxCount, options.useSpacedRepetition);
         benchmark::DoNotOptimize(ids);
         state.counters["selected"] = ids.size();
-    }
+        if (!options.allows(ids.size())) {
+            state.SkipWithError("more cards selected than the limit");
+            break;
+        }
+    }
+}
+
+void BM_selectCardsSpacedRepetitionCold(benchmark::State& state)
+{
+    timeColdSelection(state, SelectionOptions());
+}
+
+// Arguments as for BM_selectCardsWithOptions.
+void BM_selectCardsWithOptionsCold(benchmark::State& state)
+{
+    timeColdSelection(state, SelectionOptions::fromArguments(state));
 }
 
 void BM_exportDeck5000(benchmark::State& state)
@@ -148,8 +202,21 @@
 } // namespace
 
 BENCHMARK(BM_selectCardsSpacedRepetition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_selectCardsWithOptions)
+    ->ArgNames({"limit", "due"})
+    ->Args({20, 1})
+    ->Args({-1, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
 // These fixed five iterations keep the per-iteration reopen of a 10,000-card profile bounded.
 BENCHMARK(BM_selectCardsSpacedRepetitionCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_selectCardsWithOptionsCold)
+    ->ArgNames({"limit", "due"})
+    ->Args({20, 1})
+    ->Args({-1, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_exportDeck5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_importDeck5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
